The converter's search tests for the worked example, the start of a search, castling and promotion, and the side to move run without `pv=uci`, so nothing in them shows that this setting changes the variation text and leaves the rest of the search alone. The castling and side-to-move tests also read the info line and discard it, so a wrong or missing line passes. Run these tests in both notations and check their info lines exactly. Also cover castling at later plies of a UCI variation, and check that `pv=uci` leaves the identification unchanged.

`pv=uci` in `osa.ini` is meant to change one thing: how the info line writes the variation. The GUI reads that line while the board is still being driven, so the setting has to be harmless to the board commands and to bestmove. Four search tests that describe those commands in detail construct `Converter c;` with empty settings. If the setting disturbed the start of a search, the duplicate check or the switch of the side to move, none of these four tests would notice.

A second weakness is in the castling and promotion test and in the side-to-move test. Both call `(void)c.program->next_line();` after the final report. The harness returns `<timeout>` when no line comes, and that string is discarded as readily as a correct info line. A converter that wrote no info line for such a report would cost the test five seconds and probably still pass, because the bestmove is only due after the board has answered the MOVE command.

Take the case `position startpos moves e2e4` with the report tail `O-O g1-f3.`. Today the test checks that the board receives `MOVE O-O` and that the GUI receives `bestmove e8g8`, and says nothing about the line between the report and the move. With the new checks, the default run expects `info depth 5 score cp 40 pv O-O g1-f3`, and the run with `pv=uci` expects `info depth 5 score cp 40 pv e8g8 g1f3`. The board command and the bestmove are the same in both runs.

The side-to-move test is a second example. Its three searches all report `O-O.` and expect the bestmoves e1g1, e8g8 and e1g1. In board notation the info line is `info depth 1 score cp 0 pv O-O` each time. In UCI notation the variation has to alternate together with the bestmove, so the three lines end in e1g1, e8g8 and e1g1. This catches a converter that switches the side for the bestmove but translates the variation for a stale side.

I could write a separate UCI copy of each test, but then the board dialogue would exist twice and the copies could drift apart. The real claim is that one dialogue holds under both settings, so I want one body that runs twice. `in_each_notation` does that: it calls the test body once for each `Notation` and adds a trace, so that a failure says whether `pv=uci` was set.

Parameterized googletest suites would also work. However, `TEST` and `TEST_P` cannot share a suite name, so the tests would have to leave `SearchRelay` and would get generated names. A test filter or a build script may select them by their present names, which would still have to be checked. A plain loop keeps every name as it is and needs no new header.

The expected text needs both spellings of a variation. A small `Variation` struct holds them side by side, and its `in` member picks the one for the current run. I write the UCI form out by hand and do not derive it from the board form, because a translation inside the test would repeat the logic under test and could repeat its mistakes too. `info_line` only joins depth, score and variation into the fixed line format.

In `SpecialMoveCase` the `tail` field becomes a `Variation`, and the test appends the dot that marks a final report. Keeping the tail as well would store the board notation twice, once with the dot and once without. The reports that reach the program keep exactly the same bytes: `O-O+ d7-d6` plus the dot is the old `O-O+ d7-d6.`. Check signs stay in the board notation and disappear in the UCI form, and `a7-a8/Q d7-d6` becomes `a7a8q d7d6`.

The castling test already builds a fresh converter for each case, and its body contains the set-up dialogue for a FEN position. I turn that loop body into a lambda that takes the case and the notation, which keeps the dialogue at its present indentation. The test that starts searches is different, because its state must carry over from case to case. There I create one converter per notation and run all the cases on it, so the empty third case still finds the position that the second case handed over.

The worked example deserves both runs as well, because it checks the rule that an unchanged variation writes nothing. At depth 5 the report repeats `e7-e5 g1-f3`, so the next line the test reads must be the depth 6 one. With `pv=uci`, the two expected lines end in `e7e5 g1f3` and `c7c5 g1f3 d7d6`, and the final dotted report must again add no line before `bestmove c7c5`. The timing bounds of 740 ms and 1500 ms apply to both runs, since notation has no reason to affect polling.

One gap is left by these shared bodies: none of them has a castling move after the first ply. Which king moves then depends on the ply within the variation as well as on the side to move in the position. After `position startpos moves e2e4`, the variation `e7-e5 O-O` must become `e7e5 e1g1`, because White castles there although Black is to move. In the other direction, after `e2e4 e7e5`, the variation `g1-f3 O-O O-O-O+ d7-d6` must become `g1f3 e8g8 e1c1 d7d6`.

That new test sends each variation first without a dot and then again with it. The first report must write the UCI line, and after the second one the next line must already be the bestmove. An extra info line caused by the dot would be read in place of the bestmove and fail the check. Each case gets its own converter, so no case depends on how the converter handles a position that goes back to an earlier one.

The identification is a smaller place where the setting must stay out of the way. One more entry in the name cases sets only `pv=uci` and expects the built-in name and author, followed by the same option line and `uciok` as the other entries. It reuses the present loop and needs no further code.

The cost is running time. A poll comes at least 740 ms after the previous answer in the worked example, and the castling test polls once for each of its eleven cases, so a second pass probably adds several seconds. I accept that, because the tests drive the real program and the two settings cannot share one process. The existing checks of board commands, bestmoves and intervals all stay, and only the two discarded reads turn into comparisons.

@@ -19,6 +19,33 @@
 std::string report(const std::string& depth, const std::string& score, const std::string& tail) {
     auto pad = [](const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; };
     return "Sendinfo" + std::string(9, ' ') + pad(depth, 2) + " " + pad(score, 6) + "  " + tail + etb;
+}
+
+// How the info lines write a variation: as the board reports it, or in UCI notation when osa.ini
+// has "pv=uci". The board commands and the bestmove are the same under both.
+enum class Notation { board, uci };
+
+const char* settings_for(Notation notation) { return notation == Notation::uci ? "pv=uci\r\n" : ""; }
+
+// One variation in both notations, without the final dot.
+struct Variation {
+    const char* board;
+    const char* uci;
+    std::string in(Notation notation) const { return notation == Notation::uci ? uci : board; }
+};
+
+// The info line that a report with this depth, score and variation gives.
+std::string info_line(const std::string& depth, const std::string& score, const std::string& pv) {
+    return "info depth " + depth + " score cp " + score + " pv " + pv;
+}
+
+// Runs the test body once without and once with "pv=uci"; a failure names the run it came from.
+template <typename Body>
+void in_each_notation(Body body) {
+    for (const Notation notation : {Notation::board, Notation::uci}) {
+        SCOPED_TRACE(notation == Notation::uci ? "with pv=uci" : "without pv=uci");
+        body(notation);
+    }
 }
 
 // Dorvane after its opening dialogue, waiting for its first UCI line.
@@ -62,33 +89,37 @@
 // Its variation without the dot equals the last one written, so no info line follows; the first
 // move is then played on the board and returned as a UCI bestmove.
 TEST(SearchRelay, TheWorkedExampleLineForLine) {
-    Converter c;
-    c.program->send_line("position startpos moves e2e4");
-    c.program->send_line("go wtime 300 btime 300");
-    c.board.expect("MOVE e2-e4", "e2-e4" + ack);
-    std::vector<Clock::duration> intervals;
-    auto answered = Clock::now();
-    // Times each gap between answering one poll and the next SENDINFO.
-    auto timed_poll = [&](const std::string& reply) {
-        EXPECT_EQ(c.board.next_command(), "SENDINFO");
-        intervals.push_back(Clock::now() - answered);
-        c.board.send(reply);
-        answered = Clock::now();
-    };
-    timed_poll(report(" 4", "   -15", "e7-e5 g1-f3"));
-    EXPECT_EQ(c.program->next_line(), "info depth 4 score cp -15 pv e7-e5 g1-f3");
-    timed_poll(report("5", "-10", "e7-e5 g1-f3"));
-    timed_poll(report("6", "-8", "c7-c5 g1-f3 d7-d6"));
-    EXPECT_EQ(c.program->next_line(), "info depth 6 score cp -8 pv c7-c5 g1-f3 d7-d6");
-    timed_poll(report("6", "-8", "c7-c5 g1-f3 d7-d6."));
-    c.board.expect("MOVE c7-c5", ack);
-    EXPECT_EQ(c.program->next_line(), "bestmove c7c5");
-    // Every gap must lie between 740 ms and 1.5 s, so polls are neither sent back to back nor left
-    // waiting long.
-    for (const auto interval : intervals) {
-        EXPECT_GE(interval, 740ms);
-        EXPECT_LT(interval, 1500ms);
-    }
+    const Variation first{"e7-e5 g1-f3", "e7e5 g1f3"};
+    const Variation second{"c7-c5 g1-f3 d7-d6", "c7c5 g1f3 d7d6"};
+    in_each_notation([&](Notation notation) {
+        Converter c(settings_for(notation));
+        c.program->send_line("position startpos moves e2e4");
+        c.program->send_line("go wtime 300 btime 300");
+        c.board.expect("MOVE e2-e4", "e2-e4" + ack);
+        std::vector<Clock::duration> intervals;
+        auto answered = Clock::now();
+        // Times each gap between answering one poll and the next SENDINFO.
+        auto timed_poll = [&](const std::string& reply) {
+            EXPECT_EQ(c.board.next_command(), "SENDINFO");
+            intervals.push_back(Clock::now() - answered);
+            c.board.send(reply);
+            answered = Clock::now();
+        };
+        timed_poll(report(" 4", "   -15", "e7-e5 g1-f3"));
+        EXPECT_EQ(c.program->next_line(), info_line("4", "-15", first.in(notation)));
+        timed_poll(report("5", "-10", "e7-e5 g1-f3"));
+        timed_poll(report("6", "-8", "c7-c5 g1-f3 d7-d6"));
+        EXPECT_EQ(c.program->next_line(), info_line("6", "-8", second.in(notation)));
+        timed_poll(report("6", "-8", "c7-c5 g1-f3 d7-d6."));
+        c.board.expect("MOVE c7-c5", ack);
+        EXPECT_EQ(c.program->next_line(), "bestmove c7c5");
+        // Every gap must lie between 740 ms and 1.5 s, so polls are neither sent back to back nor
+        // left waiting long.
+        for (const auto interval : intervals) {
+            EXPECT_GE(interval, 740ms);
+            EXPECT_LT(interval, 1500ms);
+        }
+    });
 }
 
 struct SearchStartCase {
@@ -97,10 +128,10 @@
     const char* unasked = "";  // bytes after the reply to the start, drained before the first poll
 };
 
-// One converter runs all the cases in turn, so state carries over between them. The empty third
-// case sends no position, and the board is then told PLAY because it already has the GUI's move.
+// In each notation one converter runs all the cases in turn, so state carries over between them.
+// The empty third case sends no position, and the board is then told PLAY because it already has
+// the GUI's move.
 TEST(SearchRelay, PlayOrTheGuisMoveStartsTheSearch) {
-    Converter c;
     const SearchStartCase cases[] = {
         {"position startpos", "PLAY", "chatter\x17"},
         {"position startpos moves e2e4 e7e5 g1f3", "MOVE g1-f3"},
@@ -108,18 +139,22 @@
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "MOVE e1-g1"},
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 e7e8Q", "MOVE 7e-8Q"},
     };
-    for (const auto& [position, start, unasked] : cases) {
-        // An empty position skips the position line, so go searches the position the converter
-        // already holds.
-        if (*position) c.program->send_line(position);
-        c.program->send_line("go");
-        c.board.expect(start, ack + unasked);
-        c.poll(report("1", "0", "d7-d6."));
-        c.board.expect("MOVE d7-d6", ack);
-        // Every search starts with no PV written, so its final report is new.
-        EXPECT_EQ(c.program->next_line(), "info depth 1 score cp 0 pv d7-d6");
-        EXPECT_EQ(c.program->next_line(), "bestmove d7d6");
-    }
+    const Variation pv{"d7-d6", "d7d6"};
+    in_each_notation([&](Notation notation) {
+        Converter c(settings_for(notation));
+        for (const auto& [position, start, unasked] : cases) {
+            // An empty position skips the position line, so go searches the position the converter
+            // already holds.
+            if (*position) c.program->send_line(position);
+            c.program->send_line("go");
+            c.board.expect(start, ack + unasked);
+            c.poll(report("1", "0", "d7-d6."));
+            c.board.expect("MOVE d7-d6", ack);
+            // Every search starts with no PV written, so its final report is new.
+            EXPECT_EQ(c.program->next_line(), info_line("1", "0", pv.in(notation)));
+            EXPECT_EQ(c.program->next_line(), "bestmove d7d6");
+        }
+    });
 }
 
 // Each poll reply is judged on its own. Only text that starts with the Sendinfo mark is a report,
@@ -148,31 +183,32 @@
 
 struct SpecialMoveCase {
     const char* position;
-    const char* tail;
+    Variation pv;  // the board reports it with a final dot
     const char* board_move;
     const char* bestmove;
 };
 
-// Each case gets a fresh converter. Castling in board notation becomes the king's move for the
-// side to move, and a promotion letter becomes the lower-case UCI suffix.
+// Each case gets a fresh converter in each notation. Castling in board notation becomes the king's
+// move for the side to move, and a promotion letter becomes the lower-case UCI suffix, in the
+// bestmove always and in the info line with "pv=uci".
 TEST(SearchRelay, CastlingAndPromotionGiveWellFormedMoves) {
     const SpecialMoveCase cases[] = {
-        {"position startpos moves e2e4 e7e5", "O-O.", "O-O", "e1g1"},
-        {"position startpos moves e2e4", "O-O g1-f3.", "O-O", "e8g8"},
-        {"position startpos moves e2e4 e7e5", "O-O-O d7-d6.", "O-O-O", "e1c1"},
-        {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O.", "O-O-O", "e8c8"},
-        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1f1 e8d8 f1e1 d8e8", "O-O.", "O-O", "e1g1"},
-        {"position fen 4k3/P7/8/8/8/8/8/4K3 b - - 0 1 moves e8d7", "a7-a8/Q d7-d6.", "a7-a8/Q", "a7a8q"},
-        {"position startpos", "e7-e8/N.", "e7-e8/N", "e7e8n"},
+        {"position startpos moves e2e4 e7e5", {"O-O", "e1g1"}, "O-O", "e1g1"},
+        {"position startpos moves e2e4", {"O-O g1-f3", "e8g8 g1f3"}, "O-O", "e8g8"},
+        {"position startpos moves e2e4 e7e5", {"O-O-O d7-d6", "e1c1 d7d6"}, "O-O-O", "e1c1"},
+        {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {"O-O-O", "e8c8"}, "O-O-O", "e8c8"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1f1 e8d8 f1e1 d8e8", {"O-O", "e1g1"}, "O-O", "e1g1"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 b - - 0 1 moves e8d7", {"a7-a8/Q d7-d6", "a7a8q d7d6"}, "a7-a8/Q", "a7a8q"},
+        {"position startpos", {"e7-e8/N", "e7e8n"}, "e7-e8/N", "e7e8n"},
         // A check sign after castling; the board is given its move back as it wrote it.
-        {"position startpos moves e2e4 e7e5", "O-O+ d7-d6.", "O-O+", "e1g1"},
-        {"position startpos moves e2e4", "O-O-O#.", "O-O-O#", "e8c8"},
+        {"position startpos moves e2e4 e7e5", {"O-O+ d7-d6", "e1g1 d7d6"}, "O-O+", "e1g1"},
+        {"position startpos moves e2e4", {"O-O-O#", "e8c8"}, "O-O-O#", "e8c8"},
         // The side to move is the letter before the FEN's second space, as the board's setup has it.
-        {"position fen r3k3/8/8/8/8/8/8/4K3 wb q - 0 1", "O-O-O+.", "O-O-O+", "e8c8"},
-        {"position fen 4k3/8/8/8/8/8/8/4K2R bw K - 0 1", "O-O.", "O-O", "e1g1"},
-    };
-    for (const auto& t : cases) {
-        Converter c;
+        {"position fen r3k3/8/8/8/8/8/8/4K3 wb q - 0 1", {"O-O-O+", "e8c8"}, "O-O-O+", "e8c8"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R bw K - 0 1", {"O-O", "e1g1"}, "O-O", "e1g1"},
+    };
+    auto play = [](const SpecialMoveCase& t, Notation notation) {
+        Converter c(settings_for(notation));
         c.program->send_line(t.position);
         c.program->send_line("go");
         // A FEN position is set up on the board in this order: SETUP, FUNCTION NEW, any number of
@@ -188,28 +224,35 @@
         (void)c.board.next_command();
         // The command that starts the search is acknowledged without checking its text.
         c.board.send(ack);
-        c.poll(report("5", "40", t.tail));
-        (void)c.program->next_line();
-        // The info line is read and dropped. The board gets the move back as the report wrote it,
-        // including any check sign.
+        c.poll(report("5", "40", t.pv.in(Notation::board) + "."));
+        EXPECT_EQ(c.program->next_line(), info_line("5", "40", t.pv.in(notation))) << t.position;
+        // In both notations the board gets the move back as the report wrote it, including any
+        // check sign.
         c.board.expect(std::string("MOVE ") + t.board_move, ack);
         EXPECT_EQ(c.program->next_line(), std::string("bestmove ") + t.bestmove) << t.position;
-    }
+    };
+    in_each_notation([&](Notation notation) {
+        for (const auto& t : cases) play(t, notation);
+    });
 }
 
 TEST(SearchRelay, TheSideToMoveChangesWithEveryBestmove) {
-    Converter c;
-    c.program->send_line("position startpos");
-    // No new position is sent between searches, so the converter must switch the side to move
-    // itself after each bestmove. That is why the same O-O alternates between e1g1 and e8g8.
-    for (const char* expected : {"e1g1", "e8g8", "e1g1"}) {
-        c.program->send_line("go");
-        c.board.expect("PLAY", ack);
-        c.poll(report("1", "0", "O-O."));
-        (void)c.program->next_line();
-        c.board.expect("MOVE O-O", ack);
-        EXPECT_EQ(c.program->next_line(), std::string("bestmove ") + expected);
-    }
+    in_each_notation([](Notation notation) {
+        Converter c(settings_for(notation));
+        c.program->send_line("position startpos");
+        // No new position is sent between searches, so the converter must switch the side to move
+        // itself after each bestmove. That is why the same O-O alternates between e1g1 and e8g8,
+        // in the bestmove and in a variation in UCI notation alike.
+        for (const char* expected : {"e1g1", "e8g8", "e1g1"}) {
+            const Variation pv{"O-O", expected};
+            c.program->send_line("go");
+            c.board.expect("PLAY", ack);
+            c.poll(report("1", "0", "O-O."));
+            EXPECT_EQ(c.program->next_line(), info_line("1", "0", pv.in(notation)));
+            c.board.expect("MOVE O-O", ack);
+            EXPECT_EQ(c.program->next_line(), std::string("bestmove ") + expected);
+        }
+    });
 }
 
 // Lines that arrive during a search are held until bestmove, so the 100 isready lines get no
@@ -250,6 +293,8 @@
         {"name=Board7\nmodul=Mod2\n", {"id name Board7 with Mod2"}},
         {"name = Board 7\n", {"id name Board7"}},
         {"modul=Mod2\n", {"id name  with Mod2"}},
+        // The notation of the variation has no part in the identification.
+        {"pv=uci\n", {"id name Dorvane V1.2", "id author Jorvik Tamsel"}},
     };
     for (const auto& t : cases) {
         Converter c(t.settings);
@@ -316,5 +361,38 @@
     EXPECT_EQ(c.program->next_line(), "bestmove e1g1");
 }
 
+struct LaterCastlingCase {
+    const char* position;
+    const char* start;
+    Variation pv;
+    const char* board_move;
+    const char* bestmove;
+};
+
+// Castling within a variation is the king's move of the side that moves at that ply, which need
+// not be the side to move in the position.
+TEST(SearchRelay, UciPvSettingCastlesForTheSideThatMovesAtEachPly) {
+    const LaterCastlingCase cases[] = {
+        {"position startpos", "PLAY", {"e2-e4 O-O-O#", "e2e4 e8c8"}, "e2-e4", "e2e4"},
+        {"position startpos moves e2e4", "MOVE e2-e4", {"e7-e5 O-O", "e7e5 e1g1"}, "e7-e5", "e7e5"},
+        {"position startpos moves e2e4", "MOVE e2-e4", {"O-O-O O-O", "e8c8 e1g1"}, "O-O-O", "e8c8"},
+        {"position startpos moves e2e4 e7e5", "MOVE e7-e5",
+         {"g1-f3 O-O O-O-O+ d7-d6", "g1f3 e8g8 e1c1 d7d6"}, "g1-f3", "g1f3"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.pv.board);
+        Converter c(settings_for(Notation::uci));
+        c.program->send_line(t.position);
+        c.program->send_line("go");
+        c.board.expect(t.start, ack);
+        c.poll(report("3", "12", t.pv.board));
+        EXPECT_EQ(c.program->next_line(), info_line("3", "12", t.pv.uci));
+        // The final dot does not make the variation a new one: the next line is the bestmove.
+        c.poll(report("3", "12", std::string(t.pv.board) + "."));
+        c.board.expect(std::string("MOVE ") + t.board_move, ack);
+        EXPECT_EQ(c.program->next_line(), std::string("bestmove ") + t.bestmove);
+    }
+}
+
 }  // namespace
 }  // namespace osatest
